The script heap relies on its block headers, footers, bins, bitmap and counters agreeing with each other, but no code compares them across the whole arena. When one goes wrong, the fault shows up in some later call, far from its cause. Add a build option, `VQ_SCRIPT_HEAP_CHECK`, that verifies the whole heap before and after each allocation and each free, and raises an assertion naming what is inconsistent. It must be off by default, and a build without it must behave exactly as today and pay nothing for it.

The comment at the top of this source states the rule that the allocator lives by: bins, bitmap and counters change only in `Reset`, `Link` and `Unlink`, which keeps them in step, and a block must leave its bin before its size changes. That is a statement about the whole heap, and it is only a comment. If a future change breaks it, or if something writes over a header, the heap carries on with wrong numbers.

The checks that do exist are about single blocks. `Free` asserts that the pointer lies in the arena, and that the block's offset is aligned and its `kUsed` flag is set. `AllocZeroed` refuses a size of 0 or one above `m_nSize` and then goes straight to computing the rounded total. Neither of them asks whether the other blocks still make sense.

The consequence is distance between cause and symptom. Suppose the header of a block in the middle of the arena gets a wrong `size`. Nothing happens until a call touches that block or a neighbour, and by then many unrelated calls have passed. I want an option that narrows this gap to one heap call, for use while somebody is hunting such a fault.

A full check has to read every block header and every bin, so its cost grows with the number of blocks. The script module sends its allocations and frees through this class, and there is a benchmark that calls `AllocZeroed` and `Free` directly. An always-on check is therefore out of the question. I make it a preprocessor switch, `VQ_SCRIPT_HEAP_CHECK`, which defaults to 0, and in that case the call expands to `((void)0)`.

A run-time flag is the other obvious form. It would need a member or a setter that other files can see, and it would leave a branch in each call. The macro is read only in this source file, so the class keeps the same layout for every other file whichever way the option is set.

The check runs in two parts. The first walks the arena from header to header, starting at offset 0. Each size must be at least `kMinBlock`, a multiple of 16 and no larger than what is left of the arena, so the walk either ends exactly at the arena's end or fails an assertion. On the way it compares each `kPrevFree` flag with the state of the block to the left, rejects two adjacent free blocks, compares each free block's footer with its size, and finally compares the totals with `m_nFreeBytes` and `m_nFreeBlocks`.

Used blocks have one more value worth checking. `AllocZeroed` stores `total - kHeader` in `next`, the size that the block reports. The block may keep a remainder, but only one below 32 bytes, so `size - kHeader - next` must be below `kMinBlock`. The arithmetic is unsigned, which means that a reported size larger than the block wraps to a huge value and fails the same comparison.

The second part goes through the bins. A bin's bit must be set exactly when its list is not empty, and every linked block must be free, must belong to that bin by its size, and must point back to its predecessor. The number of linked blocks must match the free count. I count down from that number while following the links, so a list that has become a cycle runs out of allowance and fails an assertion instead of looping for ever.

The awkward point is access. `Header`, `BinOf` and the flag constants are private, and a new member function would have to be declared in the class, which I want to leave alone. Two templates in the unnamed namespace solve this: they deduce the header type from the pointer passed in, and they take the constants as template arguments. The macro is expanded inside the member functions, where the private names may be used, and it keeps the long argument lists in one place.

I check both on the way in and on the way out. A failure on entry means that the heap was damaged since the previous checked call, so the caller's side is the first suspect. A failure on exit means that the heap was sound when the operation began, so the operation itself is at fault. With only one of the two, these cases look alike. `Reset` gets no check of its own, because the first allocation after it examines its result on entry.

The position of the entry checks matters. A heap that has never been reset probably has no valid values in `m_Bins`, and today it simply returns null because its size is 0. So in `AllocZeroed` the check stands after the size refusal, which such a heap does not get past. In `Free` it stands after the null return and after the `Contains` assertion, so a foreign pointer still gets the message that it gets today. A null result from the fit search needs no second check, since the search changes nothing.

Take a 4096-byte arena and a request for 20 bytes. The total is 51 rounded down to 48, so the used block has `size` 48 and `next` 32, and the remaining 4048 bytes form a free block at offset 48. The walk sees 48 - 16 - 32 = 0 for the first block, which is below 32, then lands on offset 48 and ends at 4096. It finds 4048 free bytes in one block, and the pointer is returned exactly as it is under the present lines.

Now let a stray write change the first block's `size` from 48 to 40. Under the present lines, the next request for 20 bytes passes the size refusal, computes its total and proceeds, because nothing there looks at that header. With the option on, the entry check reads 40, finds that it is not a multiple of 16, and stops with the message about a bad size. With the option off, the request proceeds as before.

The existing heap tests should pass in both configurations, and running them with the option on is the best evidence that the conditions are not too strict. A test for that build can install a throwing handler through `SetAssertHandler`, alter the header 16 bytes before a returned block, and expect the next `AllocZeroed` to fail. It should also pin down that a heap without an arena still returns null, and that a block which keeps a 16-byte remainder passes the check.

@@ -5,6 +5,9 @@
  * result the same way. Bins, bitmap and counters change only in Reset, Link and Unlink, which
  * keeps them in step. A block must leave its bin before its size changes, since the bin is worked
  * out from the size.
+ *
+ * A build with VQ_SCRIPT_HEAP_CHECK set to 1 verifies all of this over the whole arena, before and
+ * after each allocation and each free.
  */
 #include "engine/zstdlib/zscriptc/ZScriptHeap.h"
 
@@ -13,10 +16,95 @@
 
 #include "common/basic/ZAssert.h"
 
+// Set to 1 to find the heap call around which the bookkeeping goes wrong. Each check reads every
+// block header and every bin, so it is off by default.
+#ifndef VQ_SCRIPT_HEAP_CHECK
+#define VQ_SCRIPT_HEAP_CHECK 0
+#endif
+
+// A macro, because its arguments are private to ZScriptHeap: it works only in member functions.
+#if VQ_SCRIPT_HEAP_CHECK
+#define VQ_CHECK_SCRIPT_HEAP()                                                        \
+  do {                                                                                \
+    CheckBlocks<kUsed, kPrevFree>(At(0), m_nSize, m_nFreeBytes, m_nFreeBlocks);       \
+    CheckBins<kUsed, kNone>(At(0), m_nSize, m_Bins, m_BinBits, BinOf, m_nFreeBlocks); \
+  } while (false)
+#else
+#define VQ_CHECK_SCRIPT_HEAP() ((void)0)
+#endif
+
 namespace vq {
 
 namespace {
 constexpr std::uint32_t kMinBlock = 32;
+
+// Walks the arena from header to header. The sizes must lead exactly to its end, each free block
+// needs a matching footer and the kPrevFree flag in its right neighbour, no two free blocks may
+// touch, and the free blocks must add up to the two counters.
+template <std::uint32_t kUsed, std::uint32_t kPrevFree, class Header>
+void CheckBlocks(const Header* first, std::uint32_t arenaSize, std::size_t freeBytes,
+                 int freeBlocks) {
+  const auto* arena = reinterpret_cast<const std::uint8_t*>(first);
+  std::size_t bytesFound = 0;
+  int blocksFound = 0;
+  bool previousFree = false;
+  std::uint32_t offset = 0;
+  while (offset < arenaSize) {
+    const auto* h = reinterpret_cast<const Header*>(arena + offset);
+    VQ_ASSERT_MSG(h->size >= kMinBlock && h->size % ZScriptHeap::kAlign == 0 &&
+                      h->size <= arenaSize - offset,
+                  "a script heap block with a bad size");
+    VQ_ASSERT_MSG(((h->flags & kPrevFree) != 0) == previousFree,
+                  "a script heap block that is wrong about its left neighbour");
+    const bool isFree = !(h->flags & kUsed);
+    if (isFree) {
+      VQ_ASSERT_MSG(!previousFree, "two free script heap blocks side by side");
+      std::uint32_t footer = 0;
+      std::memcpy(&footer, arena + offset + h->size - 4, 4);
+      VQ_ASSERT_MSG(footer == h->size, "a free script heap block with a wrong footer");
+      bytesFound += h->size;
+      ++blocksFound;
+    } else {
+      // A used block keeps less than kMinBlock beyond the size it reports. A reported size that
+      // is too large wraps around and fails as well.
+      VQ_ASSERT_MSG(h->size - ZScriptHeap::kHeader - h->next < kMinBlock,
+                    "a script heap block that reports a wrong size");
+    }
+    previousFree = isFree;
+    offset += h->size;
+  }
+  VQ_ASSERT_MSG(bytesFound == freeBytes && blocksFound == freeBlocks,
+                "script heap counters that do not match the free blocks");
+}
+
+// Follows every bin. Its bit must tell whether it is empty, and each block in it must be free, of
+// a size that belongs there and linked back to the one before.
+template <std::uint32_t kUsed, std::uint32_t kNone, class Header, int kBins, int kWords>
+void CheckBins(const Header* first, std::uint32_t arenaSize, const std::uint32_t (&bins)[kBins],
+               const std::uint64_t (&bits)[kWords], int (*binOf)(std::uint32_t), int freeBlocks) {
+  const auto* arena = reinterpret_cast<const std::uint8_t*>(first);
+  // Counts down to zero over all bins, which also ends a list that has become a cycle.
+  int left = freeBlocks;
+  for (int bin = 0; bin < kBins; ++bin) {
+    const bool marked = ((bits[bin / 64] >> (bin % 64)) & 1) != 0;
+    VQ_ASSERT_MSG(marked == (bins[bin] != kNone), "a script heap bin with a wrong bitmap bit");
+    std::uint32_t previous = kNone;
+    std::uint32_t offset = bins[bin];
+    while (offset != kNone) {
+      VQ_ASSERT_MSG(left > 0, "more blocks in the script heap bins than free blocks");
+      --left;
+      VQ_ASSERT_MSG(offset < arenaSize && offset % ZScriptHeap::kAlign == 0,
+                    "a script heap bin link that leads to no block");
+      const auto* h = reinterpret_cast<const Header*>(arena + offset);
+      VQ_ASSERT_MSG(!(h->flags & kUsed), "a used block in a script heap bin");
+      VQ_ASSERT_MSG(binOf(h->size) == bin, "a free block in the wrong script heap bin");
+      VQ_ASSERT_MSG(h->prev == previous, "a script heap bin with a broken back link");
+      previous = offset;
+      offset = h->next;
+    }
+  }
+  VQ_ASSERT_MSG(left == 0, "a free script heap block that is in no bin");
+}
 }  // namespace
 
 int ZScriptHeap::BinOf(std::uint32_t size) {
@@ -111,6 +199,8 @@
   // Besides refusing what cannot fit, the upper limit keeps the rounded total within 32 bits. An
   // empty heap has size 0 and refuses everything.
   if (size == 0 || size > m_nSize) return nullptr;
+  // Not before the refusal: a heap that was never reset has no valid bins to check.
+  VQ_CHECK_SCRIPT_HEAP();
   // 20 bytes give 51 rounded down to 48; 1 byte gives 32, the smallest block.
   const auto total = std::uint32_t((size + kHeader + kAlign - 1) & ~(kAlign - 1));
   const std::uint32_t offset = FindFit(total);
@@ -132,12 +222,15 @@
   h->size = taken;
   h->flags = (h->flags & kPrevFree) | kUsed;
   h->next = total - kHeader;  // the size the block reports (see BlockSize)
+  VQ_CHECK_SCRIPT_HEAP();
   return m_pArena + offset + kHeader;
 }
 
 void ZScriptHeap::Free(void* pointer) {
   if (!pointer) return;
   VQ_ASSERT_MSG(Contains(pointer), "a block freed to the script heap that it did not give out");
+  // A failure here points at damage since the last heap call, one at the end at Free itself.
+  VQ_CHECK_SCRIPT_HEAP();
   auto offset = std::uint32_t(static_cast<std::uint8_t*>(pointer) - m_pArena - kHeader);
   VQ_ASSERT_MSG(offset % kAlign == 0 && (At(offset)->flags & kUsed), "a script heap block freed twice");
   std::uint32_t size = At(offset)->size;
@@ -158,6 +251,7 @@
   }
   At(offset)->flags &= kPrevFree;
   MakeFree(offset, size);
+  VQ_CHECK_SCRIPT_HEAP();
 }
 
 std::size_t ZScriptHeap::BlockSize(const void* pointer) const {
